When the log file is past its size limit and several threads write a line at the same moment, more than one of them can rotate it. The second rotation then replaces lumeto.log.1 with a nearly empty file, and about two megabytes of history are gone. One overflow should cause one rotation, even with another process writing to the same folder. Logging must not wait for a rotation in progress; such a line may go to either file. Folders that cannot be locked should still rotate as today. A line should also survive a signal that interrupts opening or writing the log.

append_log currently decides about rotation in two separate steps. It calls stat on lumeto.log, and if the size is strictly greater than kLogRotateBytes, it renames the file to lumeto.log.1. Nothing connects the file that was measured with the file that is renamed, because both calls go by path. Between them, another caller can put a different file at that path.

Here is the failure with two threads. The limit is 2097152 bytes and the file holds 2097200. Threads A and B both call stat and both see 2097200. A renames the file, opens a new lumeto.log and writes its line. B then acts on its old measurement: its rename moves A's new file, which holds one short line, over lumeto.log.1. The 2097200 bytes that A had just put aside are replaced, and both files together now hold two lines.

The conditions for this are ordinary. Batch jobs, UI messages, update refusals and the job history all write through append_log, and its contract allows calls from any thread. The log is probably busiest just when something goes wrong, which is also when the lost history would be most useful.

A fix needs two properties. Only one caller at a time may go from measuring to renaming, and that caller must measure after it has gained the right to rotate. The second property matters as much as the first. If B merely waited for A and then renamed because of its earlier stat, it would still destroy the older generation. So the size has to be read again once the claim is held.

The obvious tool is a static std::mutex, as the panic side already has in g_hook_mu. I decide against it for two reasons. It covers only one process, while a second running instance with the same log folder would have the same race. It would also make callers wait, and append_log is called while a fatal error is being reported, where blocking on a lock held by another thread is a bad idea.

Instead I use flock with LOCK_EX and LOCK_NB on the log folder itself. An flock lock belongs to the open file description, and each rotation attempt opens the folder afresh, so two threads exclude each other just as two processes do. The kernel drops the lock when the descriptor is closed, including when the process dies, so no stale claim can remain. Locking the folder also means that no extra lock file appears beside the logs.

Locking lumeto.log itself would be the other candidate, but that file is the one being renamed. A late caller could then hold a lock on a file that has already become lumeto.log.1, and would have to compare inodes to notice it. The folder stays put during a rotation, so a plain second size check is enough there.

The claim never waits. If flock fails with EWOULDBLOCK, someone else is rotating at that moment, and the caller skips rotation and writes its line. Depending on timing, it opens the oversized file or the new one. If it opened the oversized file just before the rename, its descriptor still refers to that file, and the line ends up in lumeto.log.1. The header says that append_log takes no lock; what callers need from that sentence is that they are never held up, and this stays true for the claim.

With the same two threads, the new behaviour is as follows. A sees 2097200 bytes, gets the claim, sees 2097200 again and renames. If B tries for the claim meanwhile, it gets EWOULDBLOCK and leaves the rotation to A. If B gets the claim after A has released it, its second check finds either no lumeto.log or a file with one line, and it returns without renaming. In both cases the 2097200 bytes stay in lumeto.log.1. The comparison remains strict: a file of exactly 2097152 bytes is not rotated, and one of 2097153 bytes is.

Some folders cannot be claimed at all, for instance one that may be written but not read, or one on a file system without flock. If I treated those failures as a busy claim, the log there would never rotate and would grow without limit. So only EWOULDBLOCK counts as busy. After any other failure the rotation goes ahead unguarded, as it does now, although the second size check still narrows the window. A failed rename also keeps its present effect: the line goes into the current file.

There is a second way to lose a line for no good reason. The write loop stops on any result of zero or less, so a write interrupted by a signal before it takes any bytes returns -1 with EINTR, and the line is dropped although the same call could simply be made again. The open has the same weakness, since any negative descriptor makes append_log return. Such interruptions are probably rare on a local disk, but they are more plausible on network file systems. I put the repetition into one small helper and use it for open, flock and write. Real errors such as a full disk still drop the rest of the line.

Two descriptors are now in play, and rotation has several early returns, so I want a small scoped owner for them instead of a close call on each path. It also repairs a minor leak: format_log_line allocates while the log file is open, and if that allocation throws today, the close at the end is never reached. The owner lives in an unnamed namespace, as do the other new helpers, so nothing has to be declared elsewhere and the signature of append_log stays as it is. The comment at the top of the source also needs a correction, because it says that calls share no state with each other, and they now meet at the folder's lock.

The most useful test fills lumeto.log with 2097153 bytes, starts several threads that each append one short line, and joins them. Afterwards lumeto.log.1 must begin with the original content, and every line must occur exactly once across the two files. That expectation does not depend on scheduling, because a few short lines cannot bring the new file near the limit. The old behaviour would fail it only when the timing is unlucky, so it guards the outcome but does not reliably reproduce the race.

A second test can be fully deterministic. It opens the folder, takes the exclusive flock itself and calls append_log on an oversized file. The call must return, the line must be at the end of lumeto.log, and there must be no lumeto.log.1. Once the test releases its lock, the next append_log must move the oversized file, including that first line, to lumeto.log.1 and start a new lumeto.log with the second line. This pins down both that a busy claim does not hold up the caller and that the rotation is only postponed.

@@ -1,16 +1,20 @@
 /*
  * Appends lines to the log file of a given folder and passes fatal errors through a replaceable
- * hook. append_log sizes up, opens and closes the file afresh on each call, so it shares no state
- * with other calls. The panic side shares one hook guarded by g_hook_mu: install_panic_logger
+ * hook. append_log sizes up, opens and closes the file afresh on each call and keeps nothing between
+ * calls. Calls meet only at the rotation: one at a time claims it with a flock on the folder, and
+ * the others write on without waiting. The panic side shares one hook guarded by g_hook_mu:
+ * install_panic_logger
  * captures the present hook inside the new one, so a report runs from the newest logger back to
  * the stderr default. std::terminate joins the same route through terminate_with_report.
  */
 #include "app/log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,37 @@
 #include "core/parallel/thread_name.h"
 
 namespace lumeto {
+
+namespace {
+
+// Closes its descriptor at the end of the scope. A negative descriptor stands for a failed open.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+// with errno as the call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
 
 std::string format_log_line(uint64_t unix_secs, std::string_view level, std::string_view text) {
   std::string line = std::to_string(unix_secs);
@@ -42,27 +77,55 @@
   return secs > 0 ? static_cast<uint64_t>(secs) : 0;
 }
 
+namespace {
+
+bool needs_rotation(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_size) > kLogRotateBytes;
+}
+
+// Tries to claim the rotation for the holder of `dir`; true when another holder has it already.
+// The lock belongs to the open folder, so it excludes threads and processes alike and ends when
+// `dir` is closed. A folder that cannot be opened or locked counts as free: rotating unguarded is
+// better than a log that grows without end.
+bool rotation_claimed_elsewhere(const ScopedFd& dir) {
+  if (!dir.ok()) return false;
+  const int r = retry_interrupted([&] { return ::flock(dir.get(), LOCK_EX | LOCK_NB); });
+  return r != 0 && errno == EWOULDBLOCK;
+}
+
+// Moves an oversized log to the older generation, once per overflow.
+void rotate_if_needed(const std::string& log_dir, const std::string& path) {
+  if (!needs_rotation(path)) return;
+  const ScopedFd dir(retry_interrupted(
+      [&] { return ::open(log_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (rotation_claimed_elsewhere(dir)) return;
+  // Another caller may have rotated between the first look and the claim. Renaming now would put
+  // its fresh file over the generation it has just saved, so the size is read again.
+  if (!needs_rotation(path)) return;
+  // A failed rename leaves the line to go into the current file.
+  (void)::rename(path.c_str(), (log_dir + "/lumeto.log.1").c_str());
+}
+
+}  // namespace
+
 void append_log(const std::string& log_dir, std::string_view level, std::string_view text) {
   const std::string path = log_dir + "/lumeto.log";
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_size) > kLogRotateBytes) {
-    // A failed rename leaves the line to go into the current file.
-    (void)::rename(path.c_str(), (log_dir + "/lumeto.log.1").c_str());
-  }
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  rotate_if_needed(log_dir, path);
+  const ScopedFd file(retry_interrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644); }));
+  if (!file.ok()) return;
   const std::string line = format_log_line(unix_seconds_now(), level, text);
   const char* p = line.data();
   size_t left = line.size();
-  // write may take fewer bytes than asked, so the loop goes on behind what was taken; an error or
-  // zero drops the rest.
+  // write may take fewer bytes than asked, so the loop goes on behind what was taken; an error
+  // other than an interruption, or zero, drops the rest.
   while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
+    const ssize_t n = retry_interrupted([&] { return ::write(file.get(), p, left); });
     if (n <= 0) break;
     p += n;
     left -= static_cast<size_t>(n);
   }
-  ::close(fd);
 }
 
 std::string PanicInfo::description() const {
